When a read from disk fails partway through an XML file, ReadXmlFile reports it as a parsing problem, up to saying the file is not XML. The user then goes looking for a mistake in a file that may be perfectly good. A failed read should be reported as such, with the file name and the system's reason, and a file that was not fully read should not count as parsed.

ReadFromFile passes libxml2 the bytes that QFile::read returns, or -1 when the read fails. That -1 is all that remains of the failure, because nothing in ReadXmlFile asks the QFile afterwards whether it failed. The final check looks only at status and trap.Count(), and the message comes from trap.Describe. That gives either the first error libxml2 reported or the fallback "файл не является XML". Opening the file is treated better: a failed open already gives the file name and file.errorString().

Take a file that starts with <a><b>text</b>, where the next read fails with "Input/output error". Today the exception carries whatever libxml2 made of the broken input, or the fallback, and the system's reason is missing. With the change, the message for /data/ref.xml is "не могу прочитать файл /data/ref.xml: Input/output error". If the same bytes are simply the whole file, read returns 0 at the end. That is not a read failure, so the complaint about malformed XML stays as it is.

The failure has to be noticed in the callback, since only there is the negative result seen directly. Checking file.error() after the loop would be shorter, but it depends on no later read having reset the QFile's error, and libxml2 decides when it calls back. I therefore pass the callback a small context holding the QFile and a failure flag. Once the flag is set, the callback returns -1 without touching the file again. This keeps errorString() describing the read that failed, and it also stops a later successful read from continuing the document after a gap.

The flag needs checking in two places. libxml2 probably reads the first bytes while creating the reader, so I check right after xmlReaderForIO, before the null test; a failure there would otherwise be reported as being unable to start the parse. The second check comes after the loop and before the test of status. It does not depend on status, so a read that fails after the root element has closed also rejects the file, even if libxml2 were to treat the document as finished. The exception type remains TXmlReadError, so RefImport.cpp, which calls ReadXmlFile, needs no change. Nodes handed over before the failure still reach the handler, and an exception thrown during Dispatch still leaves first.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem is a candidate, because reading it at offset 0 fails, though I still have to check that WhyNotRegularFile accepts it. The test should pin down that the message contains the path and the system's reason, and that the handler receives no events. Beside it, a truncated document should keep its present parse error, and a well-formed file should still be read without an exception.

@@ -13,9 +13,29 @@
 
 namespace {
 
-int ReadFromFile(void* file, char* buffer, int len) {
-  const qint64 n = static_cast<QFile*>(file)->read(buffer, len);
-  return n < 0 ? -1 : static_cast<int>(n);
+// The file under the parse, and whether a read of it has failed.
+struct TSource {
+  QFile& File;
+  bool Failed = false;
+};
+
+// After a failed read the file is left alone: its errorString() keeps the reason, and no
+// later bytes are joined to the earlier ones over a gap.
+int ReadFromFile(void* context, char* buffer, int len) {
+  TSource& source = *static_cast<TSource*>(context);
+  if (source.Failed) return -1;
+  const qint64 n = source.File.read(buffer, len);
+  if (n < 0) {
+    source.Failed = true;
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
+void ThrowIfReadFailed(const TSource& source, const QString& fileName) {
+  if (source.Failed)
+    throw TXmlReadError(QStringLiteral("не могу прочитать файл ") + fileName + QStringLiteral(": ") +
+                        source.File.errorString());
 }
 
 int KeepFileOpen(void*) { return 0; }  // the QFile closes itself
@@ -56,14 +76,18 @@
   if (!file.open(QIODevice::ReadOnly))
     throw TXmlReadError(QStringLiteral("не могу открыть файл ") + fileName + QStringLiteral(": ") + file.errorString());
   TXmlErrorTrap trap;
-  TReaderPtr reader(xmlReaderForIO(ReadFromFile, KeepFileOpen, &file, nullptr, nullptr, SafeParseOptions()),
+  TSource source{file};
+  TReaderPtr reader(xmlReaderForIO(ReadFromFile, KeepFileOpen, &source, nullptr, nullptr, SafeParseOptions()),
                     &xmlFreeTextReader);
+  ThrowIfReadFailed(source, fileName);  // the first bytes may be read already
   if (!reader) throw TXmlReadError(trap.Describe(QStringLiteral("не могу начать разбор файла ") + fileName));
   xmlTextReaderSetStructuredErrorHandler(reader.get(), &TXmlErrorTrap::Handler, &trap);
   int status;
   // The reader parses ahead of the nodes it hands out: the nodes before a fatal error
   // still come. Errors that are not fatal (namespaces) fail the file at its end.
   while ((status = xmlTextReaderRead(reader.get())) == 1) Dispatch(reader.get(), handler);
+  // What libxml2 says of a file that was not read to its end is no verdict on its XML.
+  ThrowIfReadFailed(source, fileName);
   if (status < 0 || trap.Count() > 0) throw TXmlReadError(trap.Describe(QStringLiteral("файл не является XML")));
 }
 
